Where Mesa's surfaceless platform is missing, the capture gives up if the first EGL device cannot be initialised, even when another device on the machine would work. It should use the first device that does initialise, and its message should stay true about which one that is.

On the fallback through EGL_EXT_platform_device, the code declares room for a single EGLDeviceEXT and calls query_devices with a maximum of 1. It then tries devices[0] and nothing else. If that device gives EGL_NO_DISPLAY, control falls through to the final return of EGL_NO_DISPLAY. The order in which EGL lists devices says nothing about whether this process can use them: the first entry can be a GPU whose node the user may not open, while a later one works. egl_open then most likely returns false, and there is no capture although a usable device exists.

The cause is the query itself, so the number of devices has to come from EGL. eglQueryDevicesEXT accepts a null array and then only reports the count, which lets me size a std::vector exactly and fetch the whole list with a second call. A larger fixed array would be shorter, but it would just move the arbitrary limit. If the second call fails, I set count to 0 so that no unfilled entry is tried. That call also rewrites count, so the loop covers only the entries it returned. The vector needs its own include.

Take two devices where only the second initialises. Today devices[0] fails and the result is EGL_NO_DISPLAY; with the loop, index 0 fails, index 1 succeeds and its display is returned. With one working device, both versions return that device's display. With a count of 0, or when every device fails, the result is still EGL_NO_DISPLAY, so the caller's failure handling probably needs no change.

The run-time line says "rendering on the first EGL device", which would be false for index 1. Scripts match these texts, so the wording stays identical for index 0 and says "a later EGL device" otherwise. The comment at the top of the file needs the same correction. A test would need a stand-in EGL whose first device fails, and should pin down the chosen device and both wordings.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Offscreen GL: owns the EGL display and context (surfaceless, or the first EGL device where
-// Mesa's surfaceless platform is missing) and the framebuffer object the capture draws into.
+// Offscreen GL: owns the EGL display and context (surfaceless, or the first EGL device that can
+// be initialised where Mesa's surfaceless platform is missing) and the framebuffer object the
+// capture draws into.
 #include "egl_context.h"
 
 #include "capture_memory.h"
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 // The module's own state, in one record.
 struct EglState {
@@ -44,14 +46,20 @@
     }
     if (extension_listed(client, "EGL_EXT_platform_device")) {
         auto query_devices = (PFNEGLQUERYDEVICESEXTPROC)eglGetProcAddress("eglQueryDevicesEXT");
-        EGLDeviceEXT devices[1];
         EGLint count = 0;
-        if (query_devices && query_devices(1, devices, &count) && count > 0) {
-            EGLDisplay d =
-                initialised(eglGetPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[0], nullptr));
-            if (d != EGL_NO_DISPLAY) {
-                say_line("No surfaceless EGL platform: rendering on the first EGL device");
-                return d;
+        if (query_devices && query_devices(0, nullptr, &count) && count > 0) {
+            std::vector<EGLDeviceEXT> devices(count);
+            if (!query_devices(count, devices.data(), &count))
+                count = 0;
+            // The first one listed may be a GPU that this user cannot open.
+            for (EGLint i = 0; i < count; i++) {
+                EGLDisplay d = initialised(
+                    eglGetPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr));
+                if (d != EGL_NO_DISPLAY) {
+                    say_line("No surfaceless EGL platform: rendering on %s EGL device",
+                             i == 0 ? "the first" : "a later");
+                    return d;
+                }
             }
         }
     }
